The request and answer tests of the Modbus layer cover TCP, RTU and RTU over TCP, but not the two ASCII modes. A mistake in the LRC, in the characters of a frame, or in the place a fault is painted would pass these tests unnoticed.

Please cover ASCII framing as thoroughly as the binary framings: the characters of built requests, the untouched transaction identifier, answers that arrive split, exceptions, wrong slave, command, LRC, digits or length, overlong answers, and the decoder's recovery from broken frames. Existing checks stay as they are.

The present tests exercise the framings through lists of modes, and the ASCII ones are absent from those lists. The first transaction identifier check runs `Mode::Tcp`, `Mode::Rtu` and `Mode::RtuOverTcp`. The tables for split answers and for unknown functions hold rows for the same three modes. `Mode::Ascii` and `Mode::AsciiOverTcp` are ordinary values of the same enum, and the same builders and the same `ResponseAssembler` serve them, so they belong in the same tests.

ASCII framing differs enough that passing binary cases say little about it. A frame is ':' followed by two hex characters for each byte, then CR LF, with an LRC in place of the CRC. The assembler keeps two views of an answer: the characters received, and the binary frame that they carry. Fault offsets have to be translated from the second view to the first, and that translation is where I would expect a mistake to hide.

I prefer to extend the existing tables wherever a row fits, because the loops below them already check the right things. The fault table compares a whole `Outcome`, and the split table tries each split point. For ASCII answers that means cutting after the ':', between the two digits of a byte, and between CR and LF. A few rows therefore buy many checks, with no second loop to maintain.

Request frames are the exception. The existing expectations are hex dumps, and an ASCII frame written that way would be a dump of character codes that nobody can read. I compare text instead, so a read of ten registers from slave 1 is expected as ":01030000000AF2" with CR LF. The byte sum there is 0E, so the LRC is F2. Two small helpers turn characters into a `Frame` and back, and a third wraps `EncodeAscii`.

Using `EncodeAscii` to produce answers carries a risk: if its LRC were wrong, the answers could be wrong in the same way as the decoder. For that reason I first pin `Lrc`, `EncodeAscii`, `AsciiCharacters` and `AsciiFrameBytes` against values worked out by hand. One of those cases sums to exactly 256 and must give an LRC of 00. Another overflows a byte and must give 02.

The request cases run for both ASCII modes and expect identical characters, since only the link differs. They include a slave of 300, which becomes 00, an address of 65536, which is cut to 0, and a register value of 70000, which is cut to 1170. I also build a 32-bit float through `BuildRequestFrames`. Function 06 must give two frames at addresses 10 and 11, and function 16 must give one frame that carries both registers.

The transaction identifier makes a good example. Today, starting from 0, the five modes of the first check give "00 01|00 02|01 03|01 03|00 03|3", which shows that the two RTU modes leave the identifier alone. The ASCII check runs TCP, both ASCII modes and TCP again, and expects "00 01|3A 30|3A 30|00 02|2". The bytes 3A 30 are ':' and the first digit of slave 01, and the second TCP frame carries 2, so the ASCII frames consumed no identifier.

For faults I reuse the messages of `slave` and `cmd` that the fault test already defines and change only the spans. Byte i of the binary frame is the two characters from 1 + 2i on when ':' comes first. A wrong slave is therefore painted at offset 1 with length 2, and a wrong command at offset 3 with length 2. The same table gets a clean answer and two exception answers, one of them to the wrong function.

The second worked example is an answer with a bad LRC, ":010302000AF1" with CR LF. Its bytes before the LRC sum to 10 hex, so the expected LRC is F0. The answer must still complete, carry F1 as received, and hold exactly one fault at offset 11 with length 2 whose message names F0. The present rows hold no ASCII answer, so nothing in them constrains that result. I do not pin the full sentence, because the header promises only that the expected value is named.

Two more inputs check damaged digits while leaving the LRC correct. A lower-case "0a" keeps its value, and "GA" reads as 0A because G counts as 0. Each of them must give one fault at offset 9, over the two characters of that byte. With a correct LRC in both cases, no second fault can mask a misplaced one.

Offsets also depend on where the first digit was received. With "xx" ahead of the ':', the slave's digits move from offset 1 to offset 3. The decoder reports the stray characters as well, in a message whose wording I leave open, so I count occurrences of the exact slave fault instead of comparing the whole list. `WireSpan` gets a direct check too: two data bytes at offset 3 become four characters at offset 7, while in RTU framing the numbers stay the same.

Length behaves differently from RTU framing, because CR LF ends the frame and the length rule only judges it afterwards. I feed a register answer with one data byte missing and one with a byte too many. Both must complete with at least one fault and no exception. For an unknown function the end is CR LF however the characters are divided into chunks, so I put that in the existing table. That test's name and comment name only the MBAP header and the chunk as sources of length, so both have to mention CR LF.

An overlong answer needs its own case. After ':' and 2000 digits nothing is complete, and the CR LF in the next chunk must end it with exactly `AsciiDecoder::kMaxAdu` bytes kept. I stay far below the 65536 bound on purpose, so that the case tests the frame limit and not the streaming limit.

The decoder itself delivers more than one frame, which the assembler cannot show because it stops at the first. I check it directly with two good frames in a row, stray characters, a restart at a second ':', LF without CR, a lone CR followed by a new frame, and an odd digit at the end. Each input goes through `Feed` and through `Push` one character at a time, and both must agree. `Finish` must deliver an unfinished frame once, with its documented message.

All of this checks behaviour that the headers already describe, so no program code should have to change. One detail concerns static initialisation: the shared ASCII request sits at namespace scope, so I write it as literal characters instead of calling the encoder there. It then does not depend on the initialisation of any table in another translation unit.

@@ -1,5 +1,6 @@
 // The Modbus layer on its own: conversions, number parsing, CRC-16, the register formats and their decoders,
-// request frames from values and the assembly and checking of answers.
+// request frames from values and the assembly and checking of answers, in the binary framings and in ASCII framing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 
 #include "common/number_text.h"
 #include "modbus/address_notation.h"
+#include "modbus/ascii_framing.h"
 #include "modbus/formats.h"
 #include "modbus/requests.h"
 #include "test_bytes.h"
@@ -19,6 +21,12 @@
 enum Fmt { INT16, UINT16, F_ABCD, F_CDAB, F_BADC, F_DCBA, I_ABCD, I_CDAB, I_BADC, I_DCBA, U_ABCD, U_CDAB, U_BADC };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Characters as the bytes they travel as, and back.
+Frame AsciiBytes(const std::string& chars) { return Frame(chars.begin(), chars.end()); }
+std::string AsciiText(const Frame& f) { return std::string(f.begin(), f.end()); }
+// The characters of the ASCII frame around a slave byte and PDU, with a good LRC.
+Frame AsciiOf(const Frame& adu) { return AsciiBytes(EncodeAscii(adu)); }
 
 TEST(Convert, LongToByteArray) {
   // Zero is one byte whatever the count (count untouched); a count below 0 is the minimal one, written back.
@@ -120,6 +128,54 @@
     const bool good = CheckCRC(HexToBytes(frame), expected);
     EXPECT_EQ((good ? "good " : "bad ") + Digits(expected, " "), result) << frame;
   }
+}
+
+TEST(AsciiFraming, LrcAndCharacters) {
+  // The LRC brings the sum of all bytes to 0 modulo 256.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"01 03 00 00 00 0A", "F2", ":01030000000AF2\r\n"},
+      {"11 03 00 6B 00 03", "7E", ":1103006B00037E\r\n"},
+      {"FF FF", "02", ":FFFF02\r\n"},
+      {"80 80", "00", ":808000\r\n"}};
+  for (const auto& [adu, lrc, chars] : cases) {
+    const Frame bytes = HexToBytes(adu), whole = HexToBytes(adu + " " + lrc);
+    EXPECT_EQ(Hex({Lrc(bytes)}), lrc) << adu;
+    EXPECT_EQ(EncodeAscii(bytes), chars) << adu;
+    EXPECT_EQ(AsciiCharacters(whole), chars) << adu;
+    EXPECT_EQ(AsciiFrameBytes(AsciiBytes(chars)), whole) << adu;
+  }
+  EXPECT_TRUE(AsciiFrameBytes(AsciiBytes("xx")).empty());
+}
+
+TEST(AsciiFraming, DecoderDeliversBrokenFramesAndRecovers) {
+  const std::string good = ":010302000AF0\r\n", body = good.substr(0, good.size() - 2), adu = "01 03 02 00 0A F0";
+  const std::string clean = "good " + adu + "|", faulty = "bad " + adu + "|";
+  // Two in a row; characters before ':'; a ':' inside a frame; LF without CR; a lone CR; half a byte at the end.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + good, clean + clean}, {"xx" + good + good, faulty + clean},   {":0103" + good, faulty},
+      {body + "\n", faulty},        {body + "\r" + good, faulty + clean}, {body + "F\r\n", faulty}};
+  auto summary = [](const std::vector<AsciiFrame>& frames) {
+    std::string s;
+    for (const AsciiFrame& f : frames) s += (f.faults.empty() ? "good " : "bad ") + Hex(f.adu) + "|";
+    return s;
+  };
+  for (const auto& [chars, frames] : cases) {
+    AsciiDecoder fed, pushed;
+    std::vector<AsciiFrame> oneByOne;
+    for (char c : chars)
+      if (const auto frame = pushed.Push(c)) oneByOne.push_back(*frame);
+    EXPECT_EQ(summary(fed.Feed(chars)), frames) << chars;
+    EXPECT_EQ(summary(oneByOne), frames) << chars;
+    EXPECT_FALSE(fed.InFrame() || pushed.InFrame()) << chars;
+  }
+  // A frame that has begun but not ended is delivered once, on request.
+  AsciiDecoder cut;
+  EXPECT_TRUE(cut.Feed(body).empty() && cut.InFrame());
+  const std::optional<AsciiFrame> rest = cut.Finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(Hex(rest->adu), adu);
+  EXPECT_EQ(rest->faults.at(0).message, "Missing CR LF at the end of the frame");
+  EXPECT_FALSE(cut.Finish().has_value());
 }
 
 TEST(Formats, Decoders) {
@@ -194,6 +250,35 @@
             "255: 00 07 00 00 02 5F 01 10 00 00 01 2C 00");
 }
 
+TEST(Requests, AsciiFramesCharacterForCharacter) {
+  // The same characters on the serial port and on the socket; values are cut to their fields as in the binary
+  // framings, and the transaction identifier (7) appears nowhere.
+  for (Mode m : {Mode::Ascii, Mode::AsciiOverTcp}) {
+    const std::vector<std::pair<Frame, std::string>> cases = {
+        {ReadRequest(m, 1, 3, 0, 10, 7), ":01030000000AF2\r\n"},
+        {ReadRequest(m, 300, 4, 65536, 1, 7), ":000400000001FB\r\n"},
+        {WriteSingleCoilRequest(m, 1, 5, 172, true, 7), ":010500ACFF004F\r\n"},
+        {WriteSingleCoilRequest(m, 1, 5, 172, false, 7), ":010500AC00004E\r\n"},
+        {WriteSingleRegisterRequest(m, 1, 6, 1, 70000, 7), ":01060001117077\r\n"},
+        {WriteMultipleRegistersRequest(m, 1, 16, 100, 1, 0x1234, 0x5555, 7), ":01100064000102123442\r\n"},
+        {WriteRegistersRequest(m, 1, 100, {0x1234, 0x5678}, 7), ":011000640002041234567871\r\n"},
+        {PduRequest(m, 17, {0x11}, 7), ":1111DE\r\n"}};
+    for (const auto& [built, chars] : cases) EXPECT_EQ(AsciiText(built), chars) << "mode " << int(m);
+  }
+  // A 32-bit value: one frame per register with function 06, one frame for both with 16; the identifier stays.
+  RequestValues write;
+  write.mode = Mode::Ascii, write.slave = 1, write.address = 10, write.value = 1.0, write.format = Format::FloatAbcd;
+  int32_t id = 41;
+  std::string all;
+  for (int32_t function : {6, 16}) {
+    std::vector<Frame> out;
+    write.function = function;
+    EXPECT_EQ(BuildRequestFrames(write, id, out), BuildResult::Built) << function;
+    for (const Frame& f : out) all += AsciiText(f);
+  }
+  EXPECT_EQ(all + std::to_string(id), ":0106000A3F8030\r\n:0106000B0000EE\r\n:0110000A0002043F80000020\r\n41");
+}
+
 TEST(Requests, TransactionIdentifierMovesOnOnlyInMbapFramingAndSaturates) {
   RequestValues read;
   read.slave = 1, read.function = 3, read.quantity = 1, read.format = Format::Uint16;
@@ -210,6 +295,8 @@
   };
   EXPECT_EQ(heads(0, {Mode::Tcp, Mode::Tcp, Mode::Rtu, Mode::RtuOverTcp, Mode::Tcp}),
             "00 01|00 02|01 03|01 03|00 03|3");
+  // An ASCII frame begins with ':' and the first digit of the slave byte.
+  EXPECT_EQ(heads(0, {Mode::Tcp, Mode::Ascii, Mode::AsciiOverTcp, Mode::Tcp}), "00 01|3A 30|3A 30|00 02|2");
   EXPECT_EQ(heads(65534, {Mode::Tcp, Mode::Tcp, Mode::Tcp}), "FF FF|00 00|00 01|65537");
   EXPECT_EQ(heads(2147483646, {Mode::Tcp, Mode::Tcp, Mode::Tcp}), "FF FF|FF FF|FF FF|2147483647");
 }
@@ -290,6 +377,7 @@
 
 const Frame kTcpRead = {0, 5, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, kTcpWrite = {0, 1, 0, 0, 0, 6, 1, 6, 0, 1, 0, 3};
 const Frame kRtuRead = WithCrc({1, 3, 0, 0, 0, 1});
+const Frame kAsciiRead = AsciiBytes(":010300000001FB\r\n");
 
 // Each answer fed in one chunk with two bytes after it that belong to no answer.
 TEST(ResponseAssembly, FaultsInTheOrderFirstFoundEachOnceAndTheException) {
@@ -315,7 +403,12 @@
       {Mode::RtuOverTcp, kRtuRead, WithCrc({1, 0x84, 2}), {cmd}, 2},
       {Mode::Tcp, kTcpRead, {0, 9, 0, 1, 0, 2, 7, 4, 2, 0, 42}, all, {}},
       {ModeOf(7), kRtuRead, WithCrc({1, 3, 2, 0, 1}), {}, {}},
-      {Mode::Tcp, write22, {0, 1, 0, 0, 0, 9, 1, 0x16, 0, 4, 0, 0xF2, 0, 0x25}, {mbap}, {}}};
+      {Mode::Tcp, write22, {0, 1, 0, 0, 0, 9, 1, 0x16, 0, 4, 0, 0xF2, 0, 0x25}, {mbap}, {}},
+      // In ASCII framing a fault counts characters: the slave's two follow the ':', the function's two come next.
+      {Mode::Ascii, kAsciiRead, AsciiOf({1, 3, 2, 0, 42}), {}, {}},
+      {Mode::Ascii, kAsciiRead, AsciiOf({2, 4, 2, 0, 42}), {{slave.message, 1, 2}, {cmd.message, 3, 2}}, {}},
+      {Mode::AsciiOverTcp, kAsciiRead, AsciiOf({1, 0x83, 2}), {}, 2},
+      {Mode::AsciiOverTcp, kAsciiRead, AsciiOf({1, 0x84, 2}), {{cmd.message, 3, 2}}, 2}};
   for (const auto& [mode, request, response, faults, exception] : cases) {
     Frame chunk = response;
     chunk.insert(chunk.end(), {0xAA, 0xBB});
@@ -331,7 +424,10 @@
       {Mode::RtuOverTcp, kRtuRead, WithCrc({1, 0x83, 2})},
       {Mode::Tcp, {0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 9}, {0, 1, 0, 0, 0, 5, 1, 1, 2, 0xFF, 1}},
       {Mode::Tcp, {0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}, {0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}},
-      {Mode::Tcp, kTcpRead, {0, 5, 0, 0, 0, 3, 1, 0x83, 2}}};
+      {Mode::Tcp, kTcpRead, {0, 5, 0, 0, 0, 3, 1, 0x83, 2}},
+      {Mode::Ascii, kAsciiRead, AsciiOf({1, 3, 2, 0, 10})},
+      {Mode::Ascii, kAsciiRead, AsciiOf({1, 0x83, 2})},
+      {Mode::AsciiOverTcp, AsciiOf({1, 16, 0, 1, 0, 2, 4, 0, 1, 0, 2}), AsciiOf({1, 16, 0, 1, 0, 2})}};
   for (const auto& [mode, request, response] : cases)
     for (long split = 1; split < static_cast<long>(response.size()); ++split) {
       const Outcome got = AssembleBothWays(
@@ -343,16 +439,18 @@
     }
 }
 
-TEST(ResponseAssembly, UnknownFunctionTakesItsLengthFromTheMbapHeaderOrTheChunk) {
+TEST(ResponseAssembly, UnknownFunctionTakesItsLengthFromTheMbapHeaderTheChunkOrTheCrLf) {
   // mode, request, chunks, which chunk completes it, the frame's length. An RTU answer is at least slave, function,
   // one byte and the CRC; the size of the chunk being fed counts from the slave byte, whatever came in earlier
-  // chunks; an MBAP length beyond 16 bits never completes.
+  // chunks; an MBAP length beyond 16 bits never completes; an ASCII answer ends at its CR LF, whatever the chunks.
   const std::tuple<Mode, Frame, std::vector<Frame>, std::string, size_t> cases[] = {
       {Mode::Tcp, {0, 1, 0, 0, 0, 2, 1, 0x41}, {{0, 1, 0, 0, 0, 4, 1, 0x41, 14, 1, 0xEE, 0xEE}}, "1", 10},
       {Mode::RtuOverTcp, WithCrc({1, 0x41}), {WithCrc({1, 0x41, 3, 0xAA, 0xBB, 0xCC})}, "1", 8},
       {Mode::RtuOverTcp, WithCrc({1, 0x41}), {{1, 0x41, 0}, {0, 0}}, "01", 5},
       {Mode::Rtu, WithCrc({1, 0x41}), {{1, 0x41, 7, 7}, {7, 7, 7, 7, 7, 7}}, "01", 6},
-      {Mode::Tcp, {0, 1, 0, 0, 0, 2, 1, 0x41}, {{0, 1, 0, 0, 0x9C, 0x40, 1, 0x41}, Frame(100, 0x55)}, "00", 108}};
+      {Mode::Tcp, {0, 1, 0, 0, 0, 2, 1, 0x41}, {{0, 1, 0, 0, 0x9C, 0x40, 1, 0x41}, Frame(100, 0x55)}, "00", 108},
+      {Mode::Ascii, AsciiOf({1, 0x41}), {AsciiOf({1, 0x41, 3, 0xAA, 0xBB, 0xCC})}, "1", 17},
+      {Mode::AsciiOverTcp, AsciiOf({1, 0x41}), {AsciiBytes(":014103AA"), AsciiBytes("BBCC8A\r\n")}, "01", 17}};
   for (const auto& [mode, request, chunks, done, length] : cases) {
     const Outcome a = AssembleBothWays(mode, request, chunks);
     EXPECT_EQ(std::make_pair(a.done, a.received.size()), std::make_pair(done, length)) << Hex(chunks[0]);
@@ -381,4 +479,51 @@
   }
 }
 
+TEST(ResponseAssembly, AsciiCharacterFaultsPaintTheTwoCharactersOfTheirByte) {
+  // The characters, the frame they carry, where the one fault begins and what its message names: a wrong LRC; a
+  // lower-case digit, taken at its value; a character that is no digit, counted as 0.
+  const std::tuple<std::string, Frame, int32_t, std::string> cases[] = {
+      {":010302000AF1\r\n", {1, 3, 2, 0, 10, 0xF1}, 11, "F0"},
+      {":010302000aF0\r\n", {1, 3, 2, 0, 10, 0xF0}, 9, ""},
+      {":01030200GAF0\r\n", {1, 3, 2, 0, 10, 0xF0}, 9, ""}};
+  for (const auto& [chars, answer, offset, named] : cases) {
+    const Outcome got = AssembleBothWays(Mode::Ascii, kAsciiRead, {AsciiBytes(chars)});
+    EXPECT_EQ(got.done + " " + Hex(got.answer), "1 " + Hex(answer)) << chars;
+    ASSERT_EQ(got.faults.size(), 1u) << chars;
+    EXPECT_EQ(std::make_pair(got.faults[0].offset, got.faults[0].length), std::make_pair(offset, 2)) << chars;
+    EXPECT_NE(got.faults[0].message.find(named), std::string::npos) << got.faults[0].message;
+  }
+}
+
+TEST(ResponseAssembly, AsciiFaultsCountFromWhereTheFirstDigitWasReceived) {
+  // Two characters before the ':' move the slave's digits from 1 to 3.
+  const Fault slave{"Wrong response slave (expected 01)", 3, 2};
+  const Outcome got = AssembleBothWays(Mode::AsciiOverTcp, kAsciiRead, {AsciiBytes("xx:020302000AEF\r\n")});
+  EXPECT_EQ(got.done + " " + Hex(got.answer), "1 02 03 02 00 0A EF");
+  EXPECT_EQ(std::count(got.faults.begin(), got.faults.end(), slave), 1) << testing::PrintToString(got);
+  // The two data bytes: four characters in ASCII framing, themselves in RTU framing.
+  ResponseAssembler ascii(Mode::Ascii, kAsciiRead), rtu(Mode::Rtu, kRtuRead);
+  EXPECT_TRUE(ascii.FeedChunk(AsciiOf({1, 3, 2, 0, 10})));
+  EXPECT_TRUE(rtu.FeedChunk(WithCrc({1, 3, 2, 0, 10})));
+  EXPECT_EQ(ascii.WireSpan("data", 3, 2), (Fault{"data", 7, 4}));
+  EXPECT_EQ(rtu.WireSpan("data", 3, 2), (Fault{"data", 3, 2}));
+}
+
+TEST(ResponseAssembly, AsciiAnswersOfTheWrongLengthCompleteAtTheCrLfWithAFault) {
+  // One data byte missing, one too many.
+  for (const Frame& adu : {Frame{1, 3, 2, 0}, Frame{1, 3, 2, 0, 10, 0}}) {
+    Frame answer = adu;
+    answer.push_back(Lrc(adu));
+    const Outcome got = AssembleBothWays(Mode::Ascii, kAsciiRead, {AsciiOf(adu)});
+    EXPECT_EQ(got.done + " " + Hex(got.answer), "1 " + Hex(answer));
+    EXPECT_FALSE(got.faults.empty() || got.exception) << Hex(adu);
+  }
+  // Digits beyond the largest frame are dropped; the frame still ends only at its CR LF.
+  const Outcome overlong = AssembleBothWays(Mode::Ascii, kAsciiRead,
+                                            {AsciiBytes(":" + std::string(2000, '0')), AsciiBytes("\r\n")});
+  EXPECT_EQ(std::make_pair(overlong.done, overlong.answer.size()),
+            std::make_pair(std::string("01"), AsciiDecoder::kMaxAdu));
+  EXPECT_FALSE(overlong.faults.empty());
+}
+
 }  // namespace
